The reference server tests fetch and compare only one sample build, and they treat a refusal as nothing more than a false result. A build that is listed but served wrongly would go unnoticed, and so would a refusal that leaves `lastError()` empty or a success that leaves an old error behind. Some outputs documented as untouched after a refusal are not checked either.

Please make the suite confirm that each listed build of both sample devices arrives exactly as stored, that `lastError()` agrees with each operation's result, and that refused lookups leave all their outputs alone.

The first test in `ReferenceServerTest` lists three builds for device 0x40F5849A, namely 99527000, 99528100 and 99528558. It then fetches only 99528100 and compares the decoded bytes with the file in the repository. For the second device, 0x2181F0EE, it checks that the latest build is 1200 and uses that device's token to provoke a refusal, but that test does not fetch build 1200 successfully.

The tests also look at the boolean result alone. `ServerCommClass` documents `lastError()` as the reason why the last operation failed, in one line, and as empty after an operation that succeeded. That contract matters to anyone who shows the text to a user. The operations here run against a real server process, which makes this a good place to hold the client to it.

The third weakness is in the refusal cases. The comment above the recovery checks says that unknown words leave the outputs as they were, and the test sets both `serial` and `build` to 7 beforehand. It then compares only `serial`. In the same way, the unknown-device test starts `latest` at "keep" and checks it, but `token` starts empty and is not examined after the refusal.

A concrete input shows the recovery gap. For the words 1, 2, 3, 4 the lookup should return false with both values still 7. If the client returned false but wrote 0 into `build`, the present test would still pass, because `serial` would be 7 and nothing compares `build`. With the additional comparison against `7u`, the same behaviour fails. Starting `token` at "keep" does the same job for `QueryBuild`, since an output that starts empty cannot reveal that it was cleared.

For the error text I want the check attached to each call, so that a new call does not easily miss half of it. Two fixture members, `succeeded` and `refused`, take the operation's boolean result and return a `::testing::AssertionResult`. The argument is evaluated before the function body runs, so `lastError()` is read after the request has finished. The call sites stay single expressions inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the stricter use of `ASSERT_TRUE` stays where it is today.

The alternative is to write a separate `EXPECT_EQ(comm.lastError(), "")` after every call. That doubles the lines and gives a poorer report when an operation returns false, because the reason would not appear with the failed assertion. With the helper, an unexpected false prints the client's own explanation, which is the first thing I would want to know. I also avoid comparing exact error texts: the header promises a one-line reason, but the wording of a refusal is not something these tests should fix in place.

`refused` therefore demands three things: the result is false, the text is not empty, and the text contains no newline. If `GetBuild` with the other device's token returned false and left `lastError()` empty, the present `EXPECT_FALSE` would accept it, while the new check would fail and print the empty text in quotes. One limit is that two refusals in a row cannot show that the second one replaced the first one's text. The check proves that a reason exists, not that it is fresh.

The opposite transition can be proved, though. After the two refused `GetBuild` calls the client must be holding an error text, so a successful `ping` straight afterwards is a real test that success clears it. A `ping` at the start of the test is weaker evidence, because a fresh client has probably never had an error to clear. That is why I place a second `ping` at the end of the first test.

For the payloads, the decoding and comparison move into `expectStored`, which takes the payload and a file path relative to the temporary folder. It returns void, so `ASSERT_TRUE(bytes)` remains legal there and stops the helper before a missing optional is dereferenced. The first test keeps its explicit fetch of 99528100 through this helper, so its comparison is as strict as before. Both assertions also name the file, which is needed once the helper runs in a loop.

The new test walks over both devices and takes the builds from `GetBuildList` instead of repeating the build numbers. For 0x40F5849A it fetches 99527000, 99528100 and 99528558, and compares each one with its `.bird` file in the folder 40F5849A. For 0x2181F0EE it fetches 1200, which the first test already expects as the latest build. An empty list would make the inner loop pass without doing anything, so the test also requires that each list is not empty.

I request a new token with `QueryBuild` before each fetch. The present test uses a token successfully only once, and its later use with build "1" is expected to fail anyway, so it does not establish that a token can be reused. Asking again keeps the new test independent of that question. The extra requests stay on loopback and the sample repository is small, so the cost should be slight.

The remaining calls move to the same helpers, including the unknown device's empty list. That case is worth keeping explicit: an empty list is a success, so it must leave no error text, whereas `QueryBuild` for the same device must give a reason. The device map needs `<map>`, which I include directly instead of relying on another header. The client and the server need no change, because the expectations come from the documented behaviour of `ServerCommClass` and from what the existing checks already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "ReferenceServer.h"
 #include "TestSupport.h"
@@ -27,6 +28,27 @@
         std::vector<std::string>{"--repo", dir / "repo", "--fixes", dir / "repo/fixes.txt"}, dir / "server.log");
     url = server->url();
   }
+  // Whether the operation succeeded and left no error text. Its result is the argument, so
+  // lastError() is read after the request.
+  ::testing::AssertionResult succeeded(bool ok) const {
+    if (!ok) return ::testing::AssertionFailure() << "answered false: " << comm.lastError();
+    if (!comm.lastError().empty())
+      return ::testing::AssertionFailure() << "answered true with an error: " << comm.lastError();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the operation failed and said why in one line.
+  ::testing::AssertionResult refused(bool ok) const {
+    if (ok) return ::testing::AssertionFailure() << "answered true";
+    if (comm.lastError().empty() || comm.lastError().find('\n') != std::string::npos)
+      return ::testing::AssertionFailure() << "not a one-line error: \"" << comm.lastError() << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // The payload is base64 text, and its decoded bytes must equal the build file in the repository.
+  void expectStored(const std::string& payload, const std::string& file) const {
+    const auto bytes = ServerCommClass::decodeBase64(payload.data(), payload.size());
+    ASSERT_TRUE(bytes) << file;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), cltest::readFile(dir / file)) << file;
+  }
   TempDir dir;
   std::unique_ptr<cltest::ReferenceServer> server;
   std::string url;
@@ -34,44 +56,60 @@
 };
 
 TEST_F(ReferenceServerTest, ListQueryAndFetchABuild) {
-  EXPECT_TRUE(comm.ping(url.c_str()));
+  EXPECT_TRUE(succeeded(comm.ping(url.c_str())));
 
   BuildList list;
-  ASSERT_TRUE(comm.GetBuildList(0x40F5849A, list, url.c_str()));
+  ASSERT_TRUE(succeeded(comm.GetBuildList(0x40F5849A, list, url.c_str())));
   // The sample device's three builds come back as build number and version pairs, in build order.
   const BuildList expected{{"99527000", "2.9.10"}, {"99528100", "2.10.4"}, {"99528558", "2.12.4"}};
   EXPECT_EQ(list, expected);
 
   std::string latest, token;
   // QueryBuild gives the latest build and a token, and GetBuild then needs that token.
-  ASSERT_TRUE(comm.QueryBuild(0x40F5849A, latest, token, url.c_str()));
+  ASSERT_TRUE(succeeded(comm.QueryBuild(0x40F5849A, latest, token, url.c_str())));
   EXPECT_EQ(latest, "99528558");
   EXPECT_FALSE(token.empty());
 
   std::string payload;
-  ASSERT_TRUE(comm.GetBuild(0x40F5849A, token, "99528100", payload, url.c_str()));
-  // The payload is base64 text, and its decoded bytes must equal the build file in the repository.
-  const auto bytes = ServerCommClass::decodeBase64(payload.data(), payload.size());
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), cltest::readFile(dir / "repo/40F5849A/99528100.bird"));
+  ASSERT_TRUE(succeeded(comm.GetBuild(0x40F5849A, token, "99528100", payload, url.c_str())));
+  expectStored(payload, "repo/40F5849A/99528100.bird");
 
   // The token is per device; another device's token does not fetch the build.
   std::string otherToken;
-  ASSERT_TRUE(comm.QueryBuild(0x2181F0EE, latest, otherToken, url.c_str()));
+  ASSERT_TRUE(succeeded(comm.QueryBuild(0x2181F0EE, latest, otherToken, url.c_str())));
   EXPECT_EQ(latest, "1200");
-  EXPECT_FALSE(comm.GetBuild(0x40F5849A, otherToken, "99528100", payload, url.c_str()));
-  EXPECT_FALSE(comm.GetBuild(0x40F5849A, token, "1", payload, url.c_str()));
+  EXPECT_TRUE(refused(comm.GetBuild(0x40F5849A, otherToken, "99528100", payload, url.c_str())));
+  EXPECT_TRUE(refused(comm.GetBuild(0x40F5849A, token, "1", payload, url.c_str())));
+  // The next success clears the error of the refusals.
+  EXPECT_TRUE(succeeded(comm.ping(url.c_str())));
+}
+
+// Each build listed for the two sample devices can be fetched and arrives as it is stored.
+TEST_F(ReferenceServerTest, EveryListedBuildIsServedAsStored) {
+  const std::map<uint32_t, std::string> devices{{0x40F5849A, "40F5849A"}, {0x2181F0EE, "2181F0EE"}};
+  for (const auto& [serial, folder] : devices) {
+    BuildList list;
+    ASSERT_TRUE(succeeded(comm.GetBuildList(serial, list, url.c_str())));
+    EXPECT_FALSE(list.empty()) << folder;
+    for (const auto& entry : list) {
+      std::string latest, token, payload;
+      ASSERT_TRUE(succeeded(comm.QueryBuild(serial, latest, token, url.c_str())));
+      ASSERT_TRUE(succeeded(comm.GetBuild(serial, token, entry.first, payload, url.c_str()))) << entry.first;
+      expectStored(payload, "repo/" + folder + "/" + entry.first + ".bird");
+    }
+  }
 }
 
 // A device unknown to the server gets a successful, empty list, and the stale entry is cleared.
 // QueryBuild returns false and leaves its outputs untouched.
 TEST_F(ReferenceServerTest, UnknownDeviceHasAnEmptyListAndNoLatestBuild) {
   BuildList list{{"x", "y"}};
-  EXPECT_TRUE(comm.GetBuildList(0x12345678, list, url.c_str()));
+  EXPECT_TRUE(succeeded(comm.GetBuildList(0x12345678, list, url.c_str())));
   EXPECT_TRUE(list.empty());
-  std::string latest = "keep", token;
-  EXPECT_FALSE(comm.QueryBuild(0x12345678, latest, token, url.c_str()));
+  std::string latest = "keep", token = "keep";
+  EXPECT_TRUE(refused(comm.QueryBuild(0x12345678, latest, token, url.c_str())));
   EXPECT_EQ(latest, "keep");
+  EXPECT_EQ(token, "keep");
 }
 
 TEST_F(ReferenceServerTest, OnlyFilesNamedAsAClientBuildNumberAreOffered) {
@@ -82,7 +120,7 @@
   for (const char* name : {"0", "0100", "4294967296", "4294967295", "12x"})
     cltest::writeFile(folder + "/" + name + ".bird", good);
   BuildList list;
-  ASSERT_TRUE(comm.GetBuildList(0x2181F0EE, list, url.c_str()));
+  ASSERT_TRUE(succeeded(comm.GetBuildList(0x2181F0EE, list, url.c_str())));
   // Of the added names, only 4294967295 (the largest 32-bit value) is offered. "0", "0100",
   // "4294967296" and "12x" are skipped.
   const BuildList expected{{"1200", "2.11.0"}, {"4294967295", "2.11.0"}};
@@ -94,13 +132,14 @@
   uint32_t serial = 0, build = 0;
   // The four known words map to a serial and a build through the fixes file. Unknown words return
   // false and leave the outputs as they were.
-  ASSERT_TRUE(comm.GetRecoveryInfo(known, serial, build, url.c_str()));
+  ASSERT_TRUE(succeeded(comm.GetRecoveryInfo(known, serial, build, url.c_str())));
   EXPECT_EQ(serial, 0x40F5849Au);
   EXPECT_EQ(build, 99528558u);
   const uint32_t unknown[4] = {1, 2, 3, 4};
   serial = build = 7;
-  EXPECT_FALSE(comm.GetRecoveryInfo(unknown, serial, build, url.c_str()));
+  EXPECT_TRUE(refused(comm.GetRecoveryInfo(unknown, serial, build, url.c_str())));
   EXPECT_EQ(serial, 7u);
+  EXPECT_EQ(build, 7u);
 }
 
 }  // namespace
